With MultiSelectFW on, Setting.ini needs one UpdateFW key for each firmware version a drive may currently run, and a drive whose version has no key fails with "SelectMultiFWBin Fail". Let a key with `*` in place of the version, such as `4620T1*`, cover the versions of that folder and tag that have no key of their own. A version's own key, even an empty one, must still take precedence.

When MultiSelectFW is on and the update table's name contains "_S", SelectIspImageForBuild asks SelectMultiFWBin for an alternative name under exactly one key: icFolder, tag and currentFwVer joined by MultiFWBinKey. If nothing comes back, the selection stops with kSelectMultiFWBinFail. The key contains the full current version, so a package that wants the same image for a whole tag has to repeat that image for each version in the field. One forgotten version means that drive gets no image.

I want a `*` in the version position to act as the entry for versions that are not listed. The key is still built by MultiFWBinKey, so the folder and tag parts stay exact and only the version is generalised. I considered using the bare folder and tag as the general key, but that is already the key of a drive whose currentFwVer is empty, so existing entries would suddenly apply to more drives. A `*` key has to be written deliberately.

The simplest form would be to try the version key and, if SelectMultiFWBin returns nothing, try the `*` key. However, SelectMultiFWBin gives the same empty result for a missing key and for a key without a value. A settings file that holds `4620T1V3=` fails for V3 today, and I want that to remain a way of keeping one version out of the general entry. So I check with ValueExists whether the version key is present, and only then decide which key to pass on. ValueExists should report a key with an empty value as present, which a test should confirm. The cost is that Setting.ini is loaded once for this check and again inside SelectMultiFWBin. That is acceptable for a single selection, and it leaves SelectMultiFWBin with its present signature and results for its direct callers.

Take folder "4620", tag "T1", version "V2" and the table name "ISP4620_S.bin", with `4620T1*=B16` as the only matching entry. Today the lookup uses "4620T1V2", finds nothing and sets the reason to kSelectMultiFWBinFail. With the new lookup, "4620T1V2" is not listed, so "4620T1*" is read and the name becomes "ISP4620_B16.bin". If the file also has `4620T1V2=B12`, the result is "ISP4620_B12.bin" both before and after. A drive with an empty version text also takes the `*` entry, unless the key "4620T1" exists.

Tests should pin down four cases: the `*` entry serves an unlisted version, a version's own key wins over it, an empty version key still fails, and a file with neither key still fails with the same reason. An entry for another tag must not match either. The package builder and the expected-version code both go through SelectIspImageForBuild, so they pick up the same image without any change of their own.

@@ -32,6 +32,30 @@
   return std::string(name.substr(0, underscore)) + "_" + value + ".bin";
 }
 
+namespace {
+
+// Stands in the version place of a Setting.ini key for every version without a key of its own:
+// "4620T1*=B16" serves all drives of folder "4620" and tag "T1" that are not listed by version.
+constexpr std::string_view kAnyFwVer = "*";
+
+// The alternative image name for one drive. The key of the drive's current version decides whenever
+// the file has it, so a version listed with an empty value is kept out of the "*" entry and selects
+// nothing.
+std::optional<std::string> SelectMultiFWBinForDrive(const std::string& exeDir,
+                                                    std::string_view icFolder,
+                                                    const BuildSelectionInput& in,
+                                                    std::string_view name) {
+  const auto settings = LoadIniFile(app::SettingFilePath(exeDir));
+  if (!settings) return std::nullopt;
+  std::string key = MultiFWBinKey(icFolder, in.tag, in.currentFwVer);
+  if (!settings->ValueExists(app::kUpdateFWSection, key)) {
+    key = MultiFWBinKey(icFolder, in.tag, kAnyFwVer);
+  }
+  return SelectMultiFWBin(exeDir, key, name);
+}
+
+}  // namespace
+
 Selection SelectIspImageForBuild(const std::string& exeDir, const app::AppOptions& options,
                                  const app::UpdateFileTable& updateFiles,
                                  const BuildSelectionInput& in) {
@@ -56,8 +80,7 @@
   if (name.empty()) {
     name = IspFileName(in.family);
   } else if (options.MultiSelectFW && name.find("_S") != std::string::npos) {
-    const auto chosen =
-        SelectMultiFWBin(exeDir, MultiFWBinKey(icFolder, in.tag, in.currentFwVer), name);
+    const auto chosen = SelectMultiFWBinForDrive(exeDir, icFolder, in, name);
     if (!chosen) {
       sel.reason = kSelectMultiFWBinFail;
       return sel;
